An item that shares a handler with an existing command becomes an alias, and it shows the command's enabled state but not its check mark. A context-menu entry for a command that is switched on in the main menu can therefore look switched off. Aliases of a checkable command should be checkable too and show the same mark as the command: when they are bound, when the command's mark changes, and after something else sets the alias's own mark. If a command becomes or stops being checkable, its aliases should follow. An alias bound to a command without a check mark keeps its own setting.

makeAlias records the alias in m_aliasOf, copies the enabled state with alias->setEnabled(isEnabled(command)), keeps that state in step through connections, and finally connects the alias's triggered signal to the command's trigger. None of this touches isCheckable() or isChecked(). The class says that the command's action holds both the enabled and the checked state, and a CommandButton already shows the checked state of its command. Aliases are the one kind of item that shows half of the state.

Take a command that is checkable and checked, and a context-menu item that is bound to the same handler and is not checkable. Today the alias keeps isCheckable() false after binding, so the user sees no mark. With the new behaviour it reports isCheckable() true and isChecked() true as soon as makeAlias returns. When the command is switched off later, its toggled signal brings the alias to isChecked() false.

An alias that is already checkable by its own item has a second problem. Suppose that its command is the checked member of an exclusive QActionGroup, and that both actions show a mark. A click on the alias flips the alias to unchecked, and then triggers the command. The group keeps the command checked, so the command emits no toggled signal. Listening to the command alone would leave the two actions different, with the alias at false and the command at true. I therefore also listen to the alias's own toggled signal and copy the command's state back, which is the same approach that makeAlias takes for enabledChanged. In this example the alias returns to true.

That correction ends by itself. Setting the alias back emits toggled once more, and the nested call finds the alias equal to the command, so setChecked does nothing. In an ordinary click the alias returns to the command's old value for a moment, then the triggered connection toggles the command, and the alias follows it. One consequence is that the bool carried by the alias's triggered signal is the value before the click. The connection to the command's trigger ignores that argument, but any other listener on an alias that uses it still has to be checked.

I considered sending the mark through setState() and the class's enabledChanged signal. That path exists because Qt reports a hidden action as disabled, so the class needs its own record in m_enabled. Hiding an action does not change its check mark, so the QAction itself is a reliable source and a second record would only be another thing to keep in step. It would also need new members in the class. A small file-local function that reads the command and writes the alias is enough, and it needs no visibility test.

A command that is not checkable needs care. Forcing the alias to match it would clear a check mark that an item legitimately has of its own, and that would change what such items do today. The function therefore returns early when the command is not checkable. The transition is different: when a command emits checkableChanged with false, the mark that its aliases show no longer has a source, so they become uncheckable as well. With true they take the command's current mark. I set checkable before checked, because an action that is not checkable emits no toggled signal when its state is set.

Lifetime decides the receivers of the new connections. The handler on the alias's toggled signal dereferences the command, so the command is its context object, and Qt drops the connection when the command is destroyed. The two handlers on the command's signals have the alias as their context for the same reason. The enabled handler can use this as its context, because it only passes the command pointer to isEnabled(), which uses it as a key.

A test should bind a checkable, checked command and then a plain action to the same handler, and expect the second action to be checkable and checked. It should toggle the command both ways, trigger the alias, and call setChecked on the alias directly, comparing the two actions each time. The exclusive group deserves its own case, and so does a checkable alias of an uncheckable command, which must keep its mark.

@@ -3,12 +3,28 @@
  * m_enabled. Changes arrive from the registry through apply() and from the actions' own
  * enabledChanged; both end in setState(), whose signal updates aliases and tool buttons.
  * Triggering an alias triggers its command, which runs the handler in the registry.
+ * An alias also shows the check mark of a checkable command. The mark is read from the command's
+ * action itself, because hiding an action does not change it as it changes the enabled state.
  */
 #include "app/CommandActions.h"
 #include "app/CommandButton.h"
 #include "core/CommandRegistry.h"
 
 #include <QAction>
+
+namespace {
+
+// Gives an alias the check mark of its command. A command that is not checkable has no mark to
+// show, so the alias keeps whatever its own item says.
+void showCheckMark(QAction* alias, const QAction* command) {
+    if (!command->isCheckable()) return;
+    // Checkable comes first: an action that is not checkable emits no toggled when its state is
+    // set.
+    alias->setCheckable(true);
+    alias->setChecked(command->isChecked());
+}
+
+} // namespace
 
 CommandActions::CommandActions(CommandRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry) {
@@ -46,6 +62,7 @@
 
 void CommandActions::makeAlias(QAction* alias, QAction* command) {
     m_aliasOf.insert(alias, command);
+    showCheckMark(alias, command);
     alias->setEnabled(isEnabled(command));
     connect(this, &CommandActions::enabledChanged, alias, [alias, command](const QAction* c, bool on) {
         if (c == command) alias->setEnabled(on);
@@ -56,6 +73,20 @@
         // set.
         if (alias->isVisible() && on != isEnabled(command)) alias->setEnabled(isEnabled(command));
     });
+    connect(command, &QAction::toggled, alias, [alias, command] { showCheckMark(alias, command); });
+    connect(command, &QAction::checkableChanged, alias, [alias, command](bool on) {
+        if (on) {
+            showCheckMark(alias, command);
+        } else {
+            // The mark the alias shows has no source any more.
+            alias->setCheckable(false);
+        }
+    });
+    // A click flips the alias's own mark before triggered is emitted, and the command may keep
+    // its mark (the checked action of an exclusive group does). So the alias goes back to the
+    // command's mark here and follows the command if that changes. The command is the context
+    // because the handler reads it: the connection must go when the command is deleted.
+    connect(alias, &QAction::toggled, command, [alias, command] { showCheckMark(alias, command); });
     connect(alias, &QAction::triggered, command, &QAction::trigger);
 }
 
